The temperature and voltage dead-band tests discard the decoded view for readings that moved less than a step, so a pane following the raw value would go unnoticed. Check the displayed values there too, and cover a falling voltage, so display flicker is caught.

For readings inside the dead bands around 3200 and 13784, the tests call `d.decode()`, drop the returned `DriveStatusView` and compare only `d.memory`. That proves the remembered value stays put, but not that the pane is drawn from it. A decoder that kept `lastTemperature` at 3200 while formatting the raw reading would pass, although avoiding flicker between neighbouring values is the whole purpose of the memory. The voltage steps around 13784 also only go up, so a comparison that mishandled a falling voltage would slip through.

For temperature, the reading of 3200 - 63 is the useful one. The raw 3137 gives (3137 + 64) / 128, just above 25, and a colour step of 49, so a raw display would be 25 degrees on 129, 201, 201. The held 3200 gives 26 degrees on 130, 200, 200. Today both outcomes pass; with the text and colour checked, only the held one does. I leave the 3200 + 63 reading alone, because 3263 yields the same text and colour as 3200 and such checks would add nothing.

For voltage, checking `voltageText` would be too weak: 13883 is about 48.35 V and 13784 about 48.00 V, and both print as 48V. I therefore compare `displayedVoltage`, which is documented as the value after the hysteresis, using the same formula and tolerance that the test already applies to 13784. At 13883 it must still be the value for 13784, and at 13884 it must move to the new one.

The falling direction starts from the remembered 13884. A reading of 13785 is 99 below, so both memory and displayed voltage stay at 13884; 13784 is exactly 100 below and is taken. The following jump to 32767 is still far more than one step, so its 114V check holds. The decoder itself needs no change, since its documented rule already demands all of this.

@@ -231,9 +231,12 @@
   d.r129[kWordTemperature] = 3200 + 63;
   d.decode();
   EXPECT_EQ(d.memory.lastTemperature, 3200);
+  // The pane still shows the remembered 3200; the raw 3137 would give 25 degrees on 129, 201, 201.
   d.r129[kWordTemperature] = 3200 - 63;
-  d.decode();
+  view = d.decode();
   EXPECT_EQ(d.memory.lastTemperature, 3200);
+  EXPECT_EQ(view.temperatureText, "26\xC2\xB0");
+  EXPECT_EQ(view.temperatureColor, (Rgb{130, 200, 200}));
   // 3136 is exactly 64 below, so it is taken and shows (3136 + 64) / 128 = 25.
   d.r129[kWordTemperature] = 3200 - 64;
   view = d.decode();
@@ -276,12 +279,23 @@
   // 32767 about 114.1, shown as 114V.
   EXPECT_NEAR(view.displayedVoltage, 13784 / 32767.0 * 3.0 * 102.7 / 2.7, 1e-9);
 
+  // 13784 and 13883 both round to 48V, so the unrounded value tells which of them is shown.
   d.r129[kWordVoltage] = 13784 + 99;
+  view = d.decode();
+  EXPECT_EQ(d.memory.lastVoltage, 13784);
+  EXPECT_NEAR(view.displayedVoltage, 13784 / 32767.0 * 3.0 * 102.7 / 2.7, 1e-9);
+  d.r129[kWordVoltage] = 13784 + 100;
+  view = d.decode();
+  EXPECT_EQ(d.memory.lastVoltage, 13884);
+  EXPECT_NEAR(view.displayedVoltage, 13884 / 32767.0 * 3.0 * 102.7 / 2.7, 1e-9);
+  // A falling voltage has to move the same whole step.
+  d.r129[kWordVoltage] = 13884 - 99;
+  view = d.decode();
+  EXPECT_EQ(d.memory.lastVoltage, 13884);
+  EXPECT_NEAR(view.displayedVoltage, 13884 / 32767.0 * 3.0 * 102.7 / 2.7, 1e-9);
+  d.r129[kWordVoltage] = 13884 - 100;
   d.decode();
   EXPECT_EQ(d.memory.lastVoltage, 13784);
-  d.r129[kWordVoltage] = 13784 + 100;
-  d.decode();
-  EXPECT_EQ(d.memory.lastVoltage, 13884);
   d.r129[kWordVoltage] = 32767;
   EXPECT_EQ(d.decode().voltageText, "114V");
 }
